While a new run of track is being dragged out, every update of the drag destroys the whole preview and instantiates it again from the template, even when the pointer is still on the same tile or has moved on by one. The longer the run, the more objects are thrown away and rebuilt for nothing. Preview tiles that still belong to the run should stay as they are, and only the tiles that the run gains or loses should be created or destroyed. Shape, order, colours and the all-tiles-on-the-map verdict must come out as they do today.

With nothing selected, UpdateDrag hands the pointer's tile to createTemporaryFullTrack. That function starts with cancelTrackEdit, which destroys the game object of every preview in temporary_tracks and empties the list. It then walks from start_track to the pointer along the longer axis and calls createTemporaryTrack once per tile. Nothing carries over from one call to the next.

The cost lies in how much is rebuilt. Each preview is a fresh instance of the track template, with a model chosen for its orientation. GameObject::destroy only removes an object at the end of the frame, so the old run and the new one coexist until then. UpdateDrag is probably called in every frame in which the pointer is held, so a motionless pointer over a long run still replaces the whole run again and again.

Take start_track at (2, 3) and the pointer at (5, 4). Here dx is 3 and dz is 1, so the run has four tiles from x 2 to x 5 at z 3, all with code "0101". If the next call passes (5, 4) again, the present code destroys four previews and creates four identical ones. If it passes (6, 4), the code destroys four and creates five, although four of those five match what was just destroyed.

The useful property is that a run always grows from start_track. As long as the axis and direction stay the same, a longer run begins with the tiles of the shorter one, in the same order. Reuse therefore doesn't need a search or a map keyed by position. I only need to count how many previews at the front of temporary_tracks still show the matching tiles of the new run, destroy the rest, and append what is missing.

To compare before creating anything, I need the run as data. The two loops in createTemporaryFullTrack mix working out the tiles with creating them, so I move the geometry into a file-local straightRun that returns the tiles with their codes. The rules must not move: x is chosen only when the absolute dz is strictly less than the absolute dx, so a tie goes to z, and both ends are included. When the pointer is on the pressed tile, the result is empty. Nothing is kept then, and every preview is dropped, as happens now before the early return.

A preview matches a tile when its position has the same x and z and it is drawn along the same axis. For the axis I compare building_angle, because createTemporaryTrack sets it itself, to 1 for "1010" and 2 for anything else. Comparing current_orientation would also be possible, but that relies on what setOrientation stores, whereas the angle is set right here. The mapping from code to angle goes into one helper, used both when a preview is made and when it is compared, so the two cannot drift apart.

The count stops at the first mismatch. If the drag from (2, 3) moves from (5, 4) to (3, 6), dx is 1 and dz is 3, so the run turns along z. The start tile has the same position but needs angle 1 instead of 2, so nothing is kept and the run is rebuilt, which is right because its model differs. If the pointer instead goes from (5, 3) to (0, 3), the start tile is still a straight along x and stays, while the tiles at x 3, 4 and 5 give way to x 1 and x 0.

I could patch the list in more ways, for example by keeping matching tiles after a gap. I prefer the front of the run only. It keeps temporary_tracks in run order without sorting, and no drag from a fixed start produces a useful match after a mismatch.

The verdict needs care. allgood is reset to true on each call and only turns false when a tile fails, so judging only the new tiles would be wrong. Suppose a drag starts off the map at x 28 and runs to x 26, on a map whose last column is 26. Extending it to x 25 adds one good tile while the kept tiles at 28 and 27 are still bad. I therefore judge every kept preview again before laying the new ones, and the verdict covers the whole run as it does today.

Judging a kept tile again also calls setEditorPosition on it, so it is shown in the look its place deserves on every update. That is an extra call per tile, but it is minor next to instantiating a template, and the selection branch of UpdateDrag already makes the same call repeatedly on the same buildings. Looking up the map, checking the position and setting the look then happens in three situations: a new preview, a kept preview and a moved selection. I put it into one helper that returns the result.

The selection branch ignores that result, as it does now: allgood is set to true and stays true whatever checkPosition says about the shifted buildings. Feeding the verdict in would change what a release does with a selection, which is a separate question, so I leave it. The only difference there is that the map is looked up for each building instead of once before the loop, and the outcome is the same.

A few states could break the matching. A Ref may read as absent if its preview has been removed, and a preview may already be marked for destruction but not yet be gone. Neither may count as kept, so the match tests for both. If createSingleTrack returns null for a bad template, the tile never enters the list and allgood becomes false. The list is then shorter than the run, so the next update tries the missing tiles again and the verdict cannot turn good by accident.

cancelTrackEdit stays the way to discard everything. Shortening a run is the same operation starting later in the list, so both go through one helper that destroys previews from a given index and shrinks the list. The comment at the top of the file says that each UpdateDrag throws the preview away, which would become false, so it has to describe the kept front of the run instead.

A test should hold Refs to the previews after a drag to (5, 4), drag on to (6, 4) and run a frame, then check that the first four entries are the same objects and that a fifth sits at x 6. Going back to (4, 4) should leave three of them, and returning to the start tile should leave none. It should also cover the turn to the other axis, where no object survives, and the run that begins off the map, where allgood must stay false as the run grows inwards. Comparing positions, codes and order with a preview built in one step would show that the result doesn't depend on the pointer's path.

@@ -1,9 +1,10 @@
 /*
- * Turns a drag into track tiles. With nothing selected, each UpdateDrag throws the preview away
- * and builds it again from start_track, which StartDrag must have set; EndDrag then puts the
- * previews on the map through confirmEdit and endTrackEdit. With a selection, the buildings
- * themselves are shifted and EndDrag passes the move to the map. Either way, changed tiles collect
- * in tracks_pending_fix, and FixTracks gives them new codes once the map holds its new layout.
+ * Turns a drag into track tiles. With nothing selected, each UpdateDrag works out the run from
+ * start_track, which StartDrag must have set, keeps the previews that already show its first
+ * tiles and lays only the rest; EndDrag then puts the previews on the map through confirmEdit and
+ * endTrackEdit. With a selection, the buildings themselves are shifted and EndDrag passes the move
+ * to the map. Either way, changed tiles collect in tracks_pending_fix, and FixTracks gives them
+ * new codes once the map holds its new layout.
  */
 #include "game/maker/ElementEditorTrack.hpp"
 
@@ -11,7 +12,76 @@
 #include "game/maker/BuildingTrack.hpp"
 #include "game/maker/GameData.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+using Previews = std::vector<fw::Ref<BuildingTrack>>;
+
+// One tile of a straight run, with the code of the straight that lies on it.
+struct RunTile {
+    int x, z;
+    const char* code;
+};
+
+// The building_angle of a straight: 1 along z, 2 along x.
+int straightAngle(std::string_view code) {
+    return code == "1010" ? 1 : 2;
+}
+
+// The tiles of a drag in the order they are laid, along the longer axis (z on a tie); none while
+// the pointer is on the pressed tile. From (2, 3) to (5, 4), dx is 3 and dz is 1, so four tiles run
+// from x 2 to x 5 at z 3, both ends included.
+std::vector<RunTile> straightRun(const Vector3i& from, const Vector3i& to) {
+    std::vector<RunTile> run;
+    const int dx = to.x - from.x, dz = to.z - from.z;
+    if (dx == 0 && dz == 0) return run;
+    const bool along_x = std::abs(dz) < std::abs(dx);
+    const int reach = along_x ? dx : dz;
+    const int step = reach > 0 ? 1 : -1;
+    for (int i = 0; i <= std::abs(reach); ++i) {
+        if (along_x)
+            run.push_back({from.x + i * step, from.z, "0101"});
+        else
+            run.push_back({from.x, from.z + i * step, "1010"});
+    }
+    return run;
+}
+
+// A preview that is gone, or will be at the end of the frame, shows nothing.
+bool showsTile(const BuildingTrack* preview, const RunTile& tile) {
+    return preview && !preview->gameObject().destroyRequested() && preview->position.x == tile.x &&
+           preview->position.z == tile.z && preview->building_angle == straightAngle(tile.code);
+}
+
+// How many previews at the front of the list already show the run. Counting stops at the first
+// mismatch, so whatever is laid after the kept ones leaves the list in run order.
+std::size_t countKept(const Previews& previews, const std::vector<RunTile>& run) {
+    const std::size_t most = std::min(previews.size(), run.size());
+    std::size_t kept = 0;
+    while (kept < most && showsTile(previews[kept].get(), run[kept])) ++kept;
+    return kept;
+}
+
+// Destroys the previews from index `first` on and takes them off the list.
+void dropPreviews(Previews& previews, std::size_t first) {
+    for (std::size_t i = first; i < previews.size(); ++i)
+        if (previews[i]) previews[i]->gameObject().destroy();
+    previews.resize(first);
+}
+
+// Gives the building the look of a good or a wrong place, and tells whether the place is good.
+bool showPlace(Building& b) {
+    const Map* map = GameData::map_tracks.get();
+    const bool good = map && map->checkPosition(b);
+    b.setEditorPosition(good);
+    return good;
+}
+
+}  // namespace
 
 ElementEditorTrack::ElementEditorTrack(fw::Engine& engine) : engine_(engine) {}
 
@@ -42,34 +112,23 @@
         allgood = false;
         return;
     }
-    building->building_angle = orientation == "1010" ? 1 : 2;
+    building->building_angle = straightAngle(orientation);
     temporary_tracks.push_back(building);
-    const bool good = GameData::map_tracks && GameData::map_tracks->checkPosition(*building);
-    building->setEditorPosition(good);
     // One bad tile is enough to spoil the whole run.
-    if (!good) allgood = false;
+    if (!showPlace(*building)) allgood = false;
 }
 
 void ElementEditorTrack::createTemporaryFullTrack(const Vector3i& pos) {
-    cancelTrackEdit();
+    const std::vector<RunTile> run = straightRun(start_track, pos);
+    const std::size_t kept = countKept(temporary_tracks, run);
+    dropPreviews(temporary_tracks, kept);
     allgood = true;
-    if (pos.x == start_track.x && pos.z == start_track.z) return;
-    const int dx = pos.x - start_track.x, dz = pos.z - start_track.z;
-    // From (2, 3) to (5, 4), dx is 3 and dz is 1, so four tiles run from x 2 to x 5 at z 3, both
-    // ends included.
-    if (std::abs(dz) < std::abs(dx)) {
-        const int step = dx > 0 ? 1 : -1;
-        for (int x = start_track.x;; x += step) {
-            createTemporaryTrack(x, start_track.z, "0101");
-            if (x == pos.x) break;
-        }
-    } else {
-        const int step = dz > 0 ? 1 : -1;
-        for (int z = start_track.z;; z += step) {
-            createTemporaryTrack(start_track.x, z, "1010");
-            if (z == pos.z) break;
-        }
-    }
+    // The kept tiles are judged again too: a run that starts off the map stays bad however many
+    // good tiles are added to it.
+    for (const auto& preview : temporary_tracks)
+        if (!showPlace(*preview)) allgood = false;
+    for (std::size_t i = kept; i < run.size(); ++i)
+        createTemporaryTrack(run[i].x, run[i].z, run[i].code);
 }
 
 void ElementEditorTrack::StartDrag(const Vector3i& pos, Selection&) {
@@ -83,14 +142,13 @@
         return;
     }
     allgood = true;
-    const Map* map = GameData::map_tracks.get();
     for (const auto& b : selected) {
         if (!b) continue;
         // The whole drag is added to the backed-up tile, so repeated calls don't add up: backup x
         // 4, dragged from 2 to 5, gives 7.
         b->setPosition(b->position_backup.x + pos.x - start_track.x,
                        b->position_backup.z + pos.z - start_track.z);
-        b->setEditorPosition(map && map->checkPosition(*b));
+        showPlace(*b);
     }
 }
 
@@ -155,9 +213,7 @@
 }
 
 void ElementEditorTrack::cancelTrackEdit() {
-    for (const auto& preview : temporary_tracks)
-        if (preview) preview->gameObject().destroy();
-    temporary_tracks.clear();
+    dropPreviews(temporary_tracks, 0);
 }
 
 void ElementEditorTrack::addFixTrack(int x, int z) {
